The launcher prints the PC's address summary as painted text, and that text only shows what was read while the window loaded. If a cable is plugged in or a new address arrives, the summary and the addresses handed to the other windows stay out of date. The text cannot be selected either, so it has to be retyped for a support mail.

Let the user read the addresses again with F5 or from the launcher's right-click menu, and copy the summary from that menu, together with the gateway if known. Hovering over the summary should tell when it was read.

The address summary is not held in a control. `printAddressSummary()` puts the lines of `HostNet::addressTableSummary` into `m_printed`, and `paintEvent` draws them with `drawText`, one below the other from the top left corner. Painted text offers no selection, no context menu and no tip. The program also keeps a snapshot from the moment of reading, because nothing in these lines starts another reading.

That matters beyond the text itself. The same function passes `pcIp` to `LauncherState`, which is where the other windows take the PC's addresses from. If the PC gets a new address while the launcher is open, both the drawn lines and the shared state describe the old network. Since the window is described as loading once, the only way out today is probably to restart the program.

The first obstacle to a second reading is the statement `m_printed += summary.lines`. It is harmless for one reading, because it appends to an empty list. With a second reading it would stack the new lines under the old ones: six lines would become twelve, and the comment on `kPrintPixelSize` says that six lines are what fits above the first frame. A plain assignment gives the same list for the first reading and only the fresh lines for later ones.

For the way in, I use two `QAction` objects on the window with `Qt::ActionsContextMenu`. One more button would need a place among controls laid out at fixed positions, and it would put a rarely used function next to the main tools. Actions also bring the shortcut, the menu entry and the enabled state with them. The class declaration stays as it is: I look the actions up by `objectName` where they have to be updated, and the handlers are lambdas in the constructor, which may call the private functions.

The refresh handler calls `GetNetworkInfo()` and then `printAddressSummary()`, so the gateway is read again along with the address and mask. These functions already know which message to show when a query fails and which values to store, and I do not want a second copy of those rules. If a query yields no value, the state keeps the last one known, which is how the optional `pcIp` is already treated. I leave that rule alone.

`GetNetworkInfo()` may show a message box, and a box runs an event loop. `Form` offers `stillOpen()` for exactly this check, so the handler holds a `QPointer` to the window and goes on to the summary only if the window is still open. I also switch off auto-repeat for the refresh action. Otherwise, holding F5 down would query the system over and over, and each failing query could bring up another box.

F5 is free of side effects for the editable `Combo1`, since a line edit does not claim that key as text. I give the copy action no shortcut on purpose. Ctrl+C belongs to the edit field while that has the focus, and a key that copies either the port or the addresses depending on the focus would surprise people. The menu entry is enough for something done once in a while.

The copied text is the printed lines plus the gateway. The gateway deserves the extra line because the address table summary covers only the entry count and the first row, and a table row has no gateway, yet support will ask for it. The stored value needs care, however. `LauncherState` documents it as 16 characters with the NULs included, and before any query has filled it, it holds the text "Label1".

Take a gateway field that holds "192.168.1.1", which is 11 characters followed by five NULs. Copied as it stands, it would put five NUL characters on the clipboard, and some programs cut the pasted text there. `gatewayText()` cuts at the first NUL, so the last copied line reads "Gateway: 192.168.1.1". For the value "Label1", or for a field that starts with a NUL, it returns an empty text and `copyText()` leaves the line out. A field without any NUL makes `indexOf` return -1, and `left(-1)` gives the whole text, which is right for that case.

A refresh that finds the same addresses changes nothing in the drawn lines, so the user could not tell whether F5 did anything. An extra printed line with the time would break the limit of six lines and would change what `printedLines()` returns. I put the time into a tip instead. It shows the date and time of the reading to the second, and it names F5 and the menu, which makes both easy to find.

The tip must not simply be set as the window's tool tip. Qt passes a tool tip event on to the parent when the child has none, so every label and button without a tip would show the address text. The window therefore filters its own `QEvent::ToolTip` in the existing `eventFilter` and answers only when the position lies inside the area that the lines cover. Handing the same rectangle to `QToolTip::showText` makes the tip go away once the pointer leaves the text.

That area has to agree with what is drawn, so both must use the same font. I move the choice of the pixel size into `printFont()`, which `paintEvent` and the tip then share. `paintEvent` starts at the ascent and advances by `metrics.height()` for each line, so n lines cover n times that height, and the widest line gives the width. With no lines the rectangle is empty and contains no point, so no tip appears. The drawing itself stays the same.

The copy action starts disabled and is enabled in `printAddressSummary()` only when there are lines. This happens before any error box of that function, so the actions match the drawn text even when the table query fails partway and only some lines exist. `printedLines()` now returns the lines of the latest reading rather than those from loading. A caller that never triggers a refresh gets what it gets today, but the comment on that function in the header should probably be reworded when the header is next touched.

A test can install a fake `HostNet::Source`, load the launcher, change the table and trigger the action named "refreshAddresses". It should then find the new lines alone in `printedLines()` and the new address in `LauncherState`. A second test should trigger "copyAddresses" and compare the clipboard with the printed lines plus the gateway line, without any NUL, and repeat that with the gateway still unset. A third should send a tool tip event inside and outside the text and expect the tip only inside.

@@ -11,21 +11,82 @@
 #include "app/windowbehaviour.h"
 #include "app/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QSize kBackgroundSize(440, 336);
 // Small enough that the six summary lines stay above the first frame.
 constexpr int kPrintPixelSize = 10;
+
+// The objectNames of the actions in the window's own menu: what can be done
+// with the printed addresses.
+const QString kRefreshAction = QStringLiteral("refreshAddresses");
+const QString kCopyAction = QStringLiteral("copyAddresses");
+
+// The face of the printed lines, made from the window's font.
+QFont printFont(QFont font)
+{
+    font.setPixelSize(kPrintPixelSize);
+    return font;
+}
+
+// The part of the window that the printed lines cover, from its top left
+// corner; empty when there are no lines.
+QRect printedArea(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QRect(0, 0, width, metrics.height() * int(lines.size()));
+}
+
+// The tip over the printed lines. The time tells a fresh reading from an old
+// one even when both found the same addresses.
+QString printedTip(const QDateTime &readAt)
+{
+    return QStringLiteral("Read at %1.\n"
+                          "Press F5 to read the addresses again,\n"
+                          "right-click to copy them.")
+        .arg(readAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The gateway as text for the user: the shared state keeps the whole address
+// field, NULs included. Empty while no gateway is known.
+QString gatewayText(const QString &field)
+{
+    if (field == LauncherState::kUnset)
+        return QString();
+    // Without a NUL the index is -1, and left() gives the whole field.
+    return field.left(field.indexOf(QChar(QChar::Null)));
+}
+
+// What goes to the clipboard: the printed lines, then the gateway, which the
+// address table does not hold.
+QString copyText(const QStringList &printed, const QString &gatewayField)
+{
+    QStringList lines = printed;
+    const QString gateway = gatewayText(gatewayField);
+    if (!gateway.isEmpty())
+        lines.append(QStringLiteral("Gateway: %1").arg(gateway));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,6 +165,35 @@
     connect(Combo1, &QComboBox::currentTextChanged, this,
             [](const QString &text) { LauncherState::instance().setComPort(text); });
 
+    // The address summary is painted, not a control: it can be read again and
+    // copied through the window's own menu.
+    auto *refresh = new QAction(QStringLiteral("Refresh addresses"), this);
+    refresh->setObjectName(kRefreshAction);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // One reading a key press, however long the key is held.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QPointer<Main1> self(this);
+        GetNetworkInfo();
+        // Its message box may have outlasted the window.
+        if (stillOpen(self))
+            printAddressSummary();
+    });
+    // No shortcut: Ctrl+C belongs to the text of Combo1.
+    auto *copy = new QAction(QStringLiteral("Copy addresses"), this);
+    copy->setObjectName(kCopyAction);
+    // Until there are lines to copy.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copyText(m_printed, LauncherState::instance().pcGateway()));
+    });
+    addAction(refresh);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tip of the printed lines shows over them only, see eventFilter().
+    installEventFilter(this);
+
     connect(&LauncherState::instance(), &LauncherState::changed, this, &Main1::showState);
     showState();
 }
@@ -134,6 +224,17 @@
     // The device paths come from outside: shown as given, never as markup.
     if (watched == Combo1 && event->type() == QEvent::ToolTip)
         Combo1->setToolTip(Qt::convertFromPlainText(ComPorts::mappingText()));
+    // Not the window's own tool tip: that would also show over every control
+    // that has none.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto *refresh = findChild<QAction *>(kRefreshAction);
+        const QRect area = printedArea(printFont(font()), m_printed);
+        if (refresh && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), refresh->toolTip(), this, area);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -155,7 +256,12 @@
 {
     const HostNet::AddressSummary summary =
         HostNet::addressTableSummary(HostNet::Source::current());
-    m_printed += summary.lines;
+    // A later reading takes the place of the one before.
+    m_printed = summary.lines;
+    if (auto *refresh = findChild<QAction *>(kRefreshAction))
+        refresh->setToolTip(printedTip(QDateTime::currentDateTime()));
+    if (auto *copy = findChild<QAction *>(kCopyAction))
+        copy->setEnabled(!m_printed.isEmpty());
     update();
     if (summary.pcIp)
         LauncherState::instance().setPcIp(*summary.pcIp);
@@ -190,8 +296,7 @@
     Form::paintEvent(event);
     if (!m_printed.isEmpty()) {
         QPainter p(this);
-        QFont f = font();
-        f.setPixelSize(kPrintPixelSize);
+        const QFont f = printFont(font());
         p.setFont(f);
         p.setPen(QColor(0x10, 0x20, 0x40));
         const QFontMetrics metrics(f);
